The refusal tests for DataFolderWriter promise that a refused import leaves the target folder as it was, but they compare only chosen files. A stray file or empty folder left by a refused import would go unnoticed, and so would damage to another file of an earlier import. Have the tests for refused catalogues and for things in the way check the complete contents of the target folder, including its subfolders. Also cover a user's file that bears the name of an imported folder, and a user's folder that bears the name of an imported file.

The refusal checks are narrower than what they stand for. In RefusesAnExistingCatalogueWithoutForce the only thing read back after the throw is bible.dat, which must still be "old". In the parameterised test, the loop over c.userFiles reads back each planted file, and the earlier catalogue is compared with "earlier" when c.earlierImport is set. Each of these asks about a path the test already knows, so none of them can see a path that nobody expected.

That matters because the message checked in the same test says "nothing was replaced". The header promises that only a complete set is moved into place, so a refusal should not leave part of a new import behind. If the writer began moving entries in and only then noticed a conflict, the user would have a mixed folder and a reassuring message. A test of refusals should catch exactly that mistake.

I want one helper that describes everything below a folder, called once before the attempt and once after it. Contents returns a std::map from relative path to bytes, filled from fs::recursive_directory_iterator, and it reads files through the existing Read helper. A map fits because directory iteration order is unspecified, while map equality is independent of the order in which entries were found. gtest can also print both maps when they differ, so a failure shows the paths without any extra code.

The obvious alternative is to extend the lists of paths, for example by also asserting that particular new files are absent. That repeats the present weakness, because each list covers only the paths somebody thought of. It would also need different absences for different cases, since a case may plant a file under a name that the import uses. Comparing before with after needs no knowledge of the case.

Folders need their own entries, otherwise an empty subfolder left behind would be invisible. I record a folder under its relative path with a trailing slash and an empty value, so a folder nt becomes "nt/" while a regular file nt becomes "nt". The two kinds therefore never share a key, and an empty file cannot be mistaken for a folder. Using generic_string keeps the separators as forward slashes, the same form that the relative paths in the tests take.

Take a case that plants a regular file nt with the bytes "mine", and suppose a faulty refusal leaves a new names.txt beside it. Under the present lines the loop reads nt, gets "mine", and passes, because no assertion there looks at names.txt. With the comparison, before holds the single entry "nt" with "mine", while the later map also holds "names.txt". The maps differ and the test fails with the stray path in its output.

The catalogue test shows the same thing for the constructor. With bible.dat as its only planted file, a constructor that made an empty nt folder before throwing would pass today, since bible.dat still reads "old". I also plant ot/Notes.txt there, so the snapshot has a subfolder and a user's file to protect. Before then holds "bible.dat", "ot/" and "ot/Notes.txt", and an extra "nt/" makes the comparison fail. The expected ImportError stays the same, because the header says a catalogue without force is refused whatever else the folder holds.

The snapshot also makes two kinds of collision worth adding: a regular file where the import needs a folder, and a folder where it needs a regular file. The header states the rule in terms of an existing entry of the same name, so the type of the entry should not matter. I use nt for the first kind and units.rtf for the second, each without force and with it. For nt one more case has an earlier import behind it, where the user's file is not one that the earlier import wrote. I avoid ot for these because "nothing was replaced" itself contains those two letters, which would make the check on the named entry meaningless.

The position of the first snapshot is important. It has to come after the loop that writes the user's files, otherwise those files would themselves look like changes, and before the writer is constructed, because the refusal may come from the constructor. The existing assertions on individual files stay, since they give a short message for the commonest failure. The map comparison sits beside them and covers the remaining paths, which probably include the earlier import's marker.

I limit the snapshot to names, kinds and bytes. Timestamps and permissions are left out, because the tests speak of bytes and comparing times would add fragility without checking that promise. The helper needs the map header, and the comment at the top of the file should mention Contents with the other helpers. What the tests should pin down is simple: after a refusal, the second map equals the first.

@@ -4,14 +4,16 @@
  * it was not given, and leave no ".<name>.import-" entry beside the target. When a catalogue, a
  * user's file or a foreign bible.dat is in the way, either the constructor or Commit throws
  * ImportError and every byte stays. With force, the earlier import's own entries give way, as
- * listed in its ".versalume-import" marker. Read, Write and EntriesBeside are plain
- * std::filesystem helpers shared by all tests.
+ * listed in its ".versalume-import" marker. Read, Write, EntriesBeside and Contents are plain
+ * std::filesystem helpers shared by the tests; Contents lets a refusal be checked against the whole
+ * folder as it was before.
  */
 #include "import/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,6 +57,23 @@
   return n;
 }
 
+// Everything below the folder, by its path relative to the folder. A file is listed with its bytes.
+// A folder is listed with a slash after its name and no bytes, so an empty folder shows too, and a
+// folder never compares equal to a file of the same name. Two results are equal only when no entry
+// has appeared, gone or changed between them.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string relative = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      found[relative + "/"] = "";
+    } else {
+      found[relative] = Read(e.path());
+    }
+  }
+  return found;
+}
+
 TEST(DataFolderWriter, NewFolderAppearsWhole) {
   // The target does not exist yet, so the writer must make it. Add with a slash, as in ot/map.txt,
   // needs its subfolder made too.
@@ -89,10 +108,16 @@
   TempFolder out("vl-import-refuse", TempFolder::Start::Absent);
   fs::create_directories(out.Path());
   Write(out.Path() / "bible.dat", "old");
+  // A user's file in a subfolder, so that the folder holds more than the catalogue.
+  fs::create_directories(out.Path() / "ot");
+  Write(out.Path() / "ot/Notes.txt", "mine");
+  const auto before = Contents(out.Path());
   // With force false, a bible.dat already present makes the constructor itself throw, before any
   // Add, and its bytes stay.
   EXPECT_THROW(DataFolderWriter(out.Path(), false), ImportError);
   EXPECT_EQ(Read(out.Path() / "bible.dat"), "old");
+  // Nothing else in the folder has changed, and nothing new is in it.
+  EXPECT_EQ(Contents(out.Path()), before);
 }
 
 TEST(DataFolderWriter, ForceReplacesTheOldData) {
@@ -146,6 +171,9 @@
     fs::create_directories((out.Path() / relative).parent_path());
     Write(out.Path() / relative, bytes);
   }
+  // The whole folder as the refused import finds it, taken before the writer is built because the
+  // constructor may be what refuses.
+  const auto before = Contents(out.Path());
   // The same six top-level names every case collides with: ot, nt, dictionary.txt, names.txt,
   // units.rtf and bible.dat.
   const auto add = [](DataFolderWriter& w) {
@@ -166,6 +194,8 @@
     EXPECT_NE(std::string(e.what()).find("nothing was replaced"), std::string::npos) << e.what();
   }
   for (const auto& [relative, bytes] : c.userFiles) EXPECT_EQ(Read(out.Path() / relative), bytes) << relative;
+  // Nor may any other entry have changed or gone, or a part of the refused import have stayed.
+  EXPECT_EQ(Contents(out.Path()), before);
   if (c.earlierImport) {
     EXPECT_EQ(Read(out.Path() / "bible.dat"), "earlier");
   }
@@ -182,6 +212,12 @@
         InTheWayCase{"UsersFilesWithoutCatalogueForced", true, false,
                      {{"ot/Notes.txt", "mine"}, {"dictionary.txt", "my words"}},
                      "ot, dictionary.txt"},
+        // A file where the import writes a folder, and a folder where it writes a file.
+        InTheWayCase{"UsersFileNamedLikeAFolder", false, false, {{"nt", "mine"}}, "nt"},
+        InTheWayCase{"UsersFileNamedLikeAFolderForced", true, false, {{"nt", "mine"}}, "nt"},
+        InTheWayCase{"UsersFileNamedLikeAFolderBesideAnEarlierImport", true, true, {{"nt", "mine"}}, "nt"},
+        InTheWayCase{"UsersFolderNamedLikeAFile", false, false, {{"units.rtf/Notes.txt", "mine"}}, "units.rtf"},
+        InTheWayCase{"UsersFolderNamedLikeAFileForced", true, false, {{"units.rtf/Notes.txt", "mine"}}, "units.rtf"},
         InTheWayCase{"ForeignCatalogueForced", true, false, {{"bible.dat", "someone's"}}, "bible.dat"},
         InTheWayCase{"UsersFileInsideAnEarlierImport", true, true, {{"ot/Notes.txt", "mine"}}, "ot"},
         InTheWayCase{"UsersFileBesideAnEarlierImport", true, true, {{"units.rtf", "my units"}}, "units.rtf"}),
